Timing is off by default, yet every begin and end call pays for the clock's data. Each slot keeps its nesting depth and count together with its start time and total, so with the clock off more than half of a slot is dead weight. Many slots spread what a call touches over two cache lines. These calls sit on very short paths, such as Lua calls, so this matters. With timing off, a begin/end pair should touch as little memory as possible. Counts, totals, nesting, reset and behaviour without memory must stay exactly as they are.

I start from what a slot holds today. `Timer` has `depth`, `count`, `total`, `start` and `timed`, in that order. On the usual 64-bit platforms the first four take eight bytes each, and the trailing `bool` is padded to eight more, so a slot is 40 bytes. With 64 slots, a thread's array comes to 2560 bytes.

With the clock off, a pair of calls needs only part of that. `begin` increments `depth` and stores `timed`. `end` decrements `depth`, increments `count` and reads `timed`. Neither touches `total` or `start`, because `startClock` and `stopClock` run only for a timed pair. So 16 bytes in the middle of each slot, plus seven bytes of padding, are carried along for nothing in the default state.

The order of the members makes this worse. `timed` comes last, 32 bytes after `depth`, so the two hot ends of a slot lie around the cold middle. A stride of 40 does not divide a 64-byte cache line either, so many slots straddle a line boundary.

Slot 25 shows it, if I assume that the array starts on a cache line. Today it begins at byte 1000, so `depth` is at 1000 and `count` at 1008, both in the line that starts at 960. `timed` is at 1032, in the line that starts at 1024. One untimed pair on slot 25 therefore touches two lines. Slot 3 begins at byte 120 and is split right after its `depth`, since `count` is already at 128.

The remedy is to separate the data by when it is used. A `Tally` holds `depth`, `timed` and `count`, which every outermost pair needs. A `Watch` holds `total` and `start`, which are needed only while the clock runs. `Timers` keeps one array of each, indexed by the same slot number. Slot 25's tally then occupies bytes 400 to 415, inside the single line that starts at 384, and slot 3's occupies bytes 48 to 63 of the first line.

To get a tally down to 16 bytes, `timed` has to share a word with something. I make it a one-bit field beside a 63-bit `depth`. As a plain `bool` it would bring the tally to 24 bytes, and slots would again fall across line boundaries. The bit-field costs a little masking on each increment and decrement, but that works on a word already loaded, which should be cheaper than touching a second cache line. A `static_assert` on the size keeps a later member from quietly undoing the layout.

The obvious alternative is a 32-bit `depth` with a `bool` next to it, which also fits. I reject it because an opening call whose closing one never comes leaves the slot open, and every further unmatched call raises the depth. On a path this hot, 32 bits could wrap round to zero, and the slot would then look closed. With 63 bits this is out of reach in practice, just as it is with the present 64.

Another option is to allocate the watches only when the clock is first switched on, which would save memory in threads that never time anything. But that brings in a second allocation that can fail on its own, and then a slot could count without being able to time. The header promises that all slots are ignored where memory does not suffice for the timers. Keeping both arrays in one `Timers` block leaves that as one decision, made once by `perThread`.

I also leave out an explicit 64-byte alignment on `Timers`. It would send the allocation through the over-aligned form of `operator new`, and the tests include one for exhausted memory that may depend on the ordinary form. It is hardly needed anyway: the default `operator new` normally gives 16-byte alignment on 64-bit platforms, and a 16-byte tally so aligned never crosses a cache line, wherever the block begins.

Because a slot is no longer one object, the helpers cannot pass a `Timer&` around. `known`, `findTimers` and `allTimers` deal in `Timers*`, and `begin` and `end` take the timers and the slot number. They reach for `watches[slot]` only in the branch where the pair is timed. The fast path in `onTimer` keeps its shape: it checks the slot, checks `known`, and calls `act`. `timerOf` gives way to `timersFor`, which still checks the number before it asks for the timers, so an invalid slot still allocates nothing and reads as zero.

Reset needs some care. It would be tempting to write `*timers = Timers()`, now that there are two arrays. Outside Windows, however, the destructor of `Timers` sets `known` to null, and it would run for the temporary too. The next call would still find the timers through the slow path, but every reset would needlessly throw the pointer away. So I fill the two arrays separately and leave a comment that gives the reason. Both must be filled: the tallies so that whatever was open is no longer, and the watches so that the totals return to zero.

The behaviour works out the same for nested calls. Take two begins and two ends on slot 25, from a fresh state and with the clock off. `depth` goes 1, 2, 1, 0, `timed` is set to false at the first begin only, and `count` becomes 1 at the last end. That is the result under both layouts, and the total reads 0.0 in both. With the clock on at the first begin, `start` is written there and the elapsed time is added to `total` at the last end, only now in the slot's `Watch`.

Switching the clock in the middle of a pair also keeps its meaning. `timed` is written only when `depth` was zero, and `end` consults that stored bit rather than `clockOn`. So a pair opened with the clock off stays untimed even if timing is enabled before it closes, and a pair opened with it on is still timed after timing is disabled. An `end` with no matching `begin` returns before it touches `count`, as it does now.

The existing tests already use `quorDebugTimeCount` on slot 25 and check elapsed time on slot 3, and they should pass unchanged. If I add cases, they should pin down what the new layout could break: that neighbouring slots do not affect each other, that nesting keeps the timed bit intact when the clock is switched in between, and that a reset during an open timed pair clears both count and total and makes the late `end` a no-op. The layout itself is guarded at compile time by the assertion, and whether the hot path really gets faster still has to be measured.

@@ -11,13 +11,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Timer {
-    unsigned long long depth = 0;
+/// What a slot needs at every call: how deep it is open, whether the clock was on when it was opened, and how
+/// many pairs it has closed. It is kept this small so that a call with the clock off touches one cache line.
+struct Tally {
+    unsigned long long depth : 63 = 0;
+    unsigned long long timed : 1 = 0;
     unsigned long long count = 0;
+};
+
+static_assert(sizeof(Tally) == 16, "what only the clock needs belongs in Watch");
+
+/// What a slot needs only for a timed pair.
+struct Watch {
     Clock::duration total{};
     Clock::time_point start{};
-    bool timed = false;
 };
+
+struct Timers;
 
 constexpr short slotCount = 64;
 
@@ -29,12 +39,14 @@
 #if defined(__ELF__)
 [[gnu::tls_model("initial-exec")]]
 #endif
-constinit thread_local Timer* known = nullptr;
+constinit thread_local Timers* known = nullptr;
 
 #endif
 
 struct Timers {
-    Timer slots[slotCount];
+    // Apart, not slot by slot: the watches would only spread the tallies over more cache lines.
+    Tally tallies[slotCount];
+    Watch watches[slotCount];
 
 #if !defined(_WIN32)
     ~Timers()
@@ -46,14 +58,13 @@
 
 constinit std::atomic<bool> clockOn{false};
 
-[[gnu::noinline]] Timer* findTimers()
+[[gnu::noinline]] Timers* findTimers()
 {
-    auto* timers = platform::perThread<Timers>();
-    return timers == nullptr ? nullptr : timers->slots;
+    return platform::perThread<Timers>();
 }
 
 /// The thread's timers; null where there are none.
-Timer* allTimers()
+Timers* allTimers()
 {
 #if defined(_WIN32)
     return findTimers(); // a variable of the thread is no shorter way there
@@ -68,53 +79,53 @@
     return slot >= 0 && slot < slotCount;
 }
 
-/// The slot's timer; null for a number that is no slot, too.
-Timer* timerOf(short slot)
+/// The thread's timers, for reading this slot; null for a number that is no slot, too.
+const Timers* timersFor(short slot)
 {
-    if (!isSlot(slot)) return nullptr;
-    Timer* timers = allTimers();
-    return timers == nullptr ? nullptr : timers + slot;
+    return isSlot(slot) ? allTimers() : nullptr;
 }
 
 // What is rare stands apart: what a function saves for it would be paid for by every call.
-[[gnu::noinline]] void startClock(Timer& timer)
+[[gnu::noinline]] void startClock(Watch& watch)
 {
-    timer.start = Clock::now();
+    watch.start = Clock::now();
 }
 
-[[gnu::noinline]] void stopClock(Timer& timer)
+[[gnu::noinline]] void stopClock(Watch& watch)
 {
-    timer.total += Clock::now() - timer.start;
+    watch.total += Clock::now() - watch.start;
 }
 
-void begin(Timer& timer)
+void begin(Timers& timers, short slot)
 {
-    if (timer.depth++ != 0) return;
-    timer.timed = clockOn.load(std::memory_order_relaxed);
-    if (timer.timed) startClock(timer);
+    Tally& tally = timers.tallies[slot];
+    if (tally.depth++ != 0) return;
+    tally.timed = clockOn.load(std::memory_order_relaxed);
+    if (tally.timed) startClock(timers.watches[slot]);
 }
 
-void end(Timer& timer)
+void end(Timers& timers, short slot)
 {
-    if (timer.depth == 0 || --timer.depth != 0) return;
-    ++timer.count;
-    if (timer.timed) stopClock(timer);
+    Tally& tally = timers.tallies[slot];
+    if (tally.depth == 0 || --tally.depth != 0) return;
+    ++tally.count;
+    if (tally.timed) stopClock(timers.watches[slot]);
 }
 
-template<void (*act)(Timer& timer)>
+template<void (*act)(Timers& timers, short slot)>
 [[gnu::noinline]] void onFoundTimer(short slot)
 {
-    if (Timer* timers = allTimers()) act(timers[slot]);
+    if (Timers* timers = allTimers()) act(*timers, slot);
 }
 
 /// Does it with the slot's timer, where there is one.
-template<void (*act)(Timer& timer)>
+template<void (*act)(Timers& timers, short slot)>
 void onTimer(short slot)
 {
     if (!isSlot(slot)) return;
 #if !defined(_WIN32)
     if (known != nullptr) [[likely]]
-        return act(known[slot]);
+        return act(*known, slot);
 #endif
     onFoundTimer<act>(slot);
 }
@@ -138,19 +149,23 @@
 
 unsigned long long quorDebugTimeCount(short slot)
 {
-    const Timer* timer = timerOf(slot);
-    return timer == nullptr ? 0 : timer->count;
+    const Timers* timers = timersFor(slot);
+    return timers == nullptr ? 0 : timers->tallies[slot].count;
 }
 
 double quorDebugTimeTotal(short slot)
 {
-    const Timer* timer = timerOf(slot);
-    return timer == nullptr ? 0.0 : std::chrono::duration<double>(timer->total).count();
+    const Timers* timers = timersFor(slot);
+    return timers == nullptr ? 0.0 : std::chrono::duration<double>(timers->watches[slot].total).count();
 }
 
 void quorDebugTimeReset()
 {
-    if (Timer* timers = allTimers()) std::fill_n(timers, slotCount, Timer());
+    Timers* timers = allTimers();
+    if (timers == nullptr) return;
+    // Not by assigning a fresh Timers: the end of that one would clear the thread's pointer to these.
+    std::fill_n(timers->tallies, slotCount, Tally());
+    std::fill_n(timers->watches, slotCount, Watch());
 }
 
 } // namespace kxcom
